A static whose text takes several rows ignores its vertical alignment as a whole. With DT_VCENTER or DT_BOTTOM in the style, every row is aligned on its own in what is left of the rectangle, so the rows end up on top of one another and the text cannot be read. Text of several rows should be placed as one block: centred with DT_VCENTER, against the bottom with DT_BOTTOM. If it does not fit, it should start at the top row. Text of one row, and styles with neither flag or both, should look as they do now.

The loop in Paint calls WinDrawText once per row. Each pass hands over the rest of the text and the rectangle rcl, then moves rcl.yTop down by one and continues after the characters used. The style's flags go to each call unchanged in fs, including DT_VCENTER and DT_BOTTOM. WinDrawText is declared to draw one line of the text in the rectangle and to return the characters consumed, so it knows nothing of the rows before or after the one it draws.

That works for text aligned to the top, because moving the top edge moves the row. It fails for the other two alignments. With DT_BOTTOM the row depends on rcl.yBottom, which the loop never changes, so every pass targets the same row. With DT_VCENTER the middle of the rectangle moves by only half a row per pass, so neighbouring passes share rows. I have not read the body of WinDrawText, but its flags leave little room for another meaning.

Take a plain static five rows high, so rcl runs from yTop 0 to yBottom 4, with DT_WORDBREAK, DT_BOTTOM and a text that breaks into three rows. The present loop calls WinDrawText with yTop 0, 1 and 2 while yBottom stays 4, so all three rows are drawn at row 4 and probably only the last remains legible. With DT_VCENTER the rectangles are the same and their middles are 2, 2.5 and 3, so three rows of text compete for two rows of cells.

The cure is to know the number of rows before the first one is drawn. With that number the block's first row follows from simple arithmetic, and the rows can then be drawn from there downwards without a vertical flag. In the example three rows in five leave two free. DT_BOTTOM moves yTop to 2 and the text takes rows 2, 3 and 4; DT_VCENTER moves yTop by half of two, to 1, and the text takes rows 1, 2 and 3.

To count rows I use WinDrawText itself with DT_QUERYEXTENT, whose declared meaning is to measure only. Counting newlines or dividing the length by the width here would duplicate the word-breaking rules, and any disagreement would put the block in the wrong place. For the same reason I make counting and drawing one function, DrawRows, which holds the existing loop and returns the rows it used. The one thing that still has to be checked is that a measuring call returns the same character count as a drawing call. The declaration states a single return value for both, so I rely on it.

DrawRows takes the rectangle by value, so the measuring pass cannot disturb the rectangle that the drawing pass needs. The loop's conditions stay as they are: it ends at a null text, at the end of the text, at an empty rectangle, or when a call uses no characters. A row on which nothing was used is not counted. The values that are the same for both passes, namely the buffer, the text with its length and the two colour words, go into a small struct called TextRows, because otherwise both calls would repeat a long argument list.

The placement goes into AlignRows, which adjusts the rectangle and the flags and leaves the drawing to Paint. It acts only when exactly one of DT_VCENTER and DT_BOTTOM is set. With neither, there is nothing to place and no measuring pass is made, so the usual static pays nothing extra. With both, the style contradicts itself, and which flag wins is WinDrawText's decision; I would rather leave that case alone than invent an order of precedence here.

Text of one row also keeps its present path. AlignRows returns before it touches anything when fewer than two rows are counted, so WinDrawText receives the same rectangle and the same flags as today. This matters for DT_VCENTER in an even number of rows: I do not know which of the two middle rows WinDrawText picks, and an existing label must not move by one. For a block with an odd number of free rows I choose the integer division, which leaves the extra row below the text.

Text that needs more rows than the rectangle has is handled by the same arithmetic. The count stops when the rectangle is empty, so it never exceeds the height and the number of free rows never falls below zero. With seven rows of text in five, the count is 5, the free rows are 0 and yTop stays put. The vertical flag is still cleared, so the first five rows appear from the top and the rest is cut off. For DT_BOTTOM one could argue for showing the last rows instead, but the beginning of a label usually says more than its end.

DT_ERASERECT deserves a thought, because it fills the rectangle first. Once a block has been moved down, that fill starts at the block's first row and no longer covers the free rows above it. Those rows keep the background that Paint has already filled before any text is drawn, so nothing stale remains there. The flag also no longer wipes a row that has just been drawn, because each later rectangle begins below the previous row.

Nothing changes for callers in code: no message, style value or window word is added, and the DT_* flags simply do for several rows what they already promise for one. The status line uses the same procedure, and its text probably takes a single row, in which case it is unaffected. The comment at the top of the file and the one above Paint should say that several rows are placed as one block, since that is now part of how the control paints.

A test should create a static five rows high with a text that breaks into three rows, and check the cells of each row: rows 2 to 4 for DT_BOTTOM and rows 1 to 3 for DT_VCENTER, with blank rows elsewhere. An overlong text with DT_BOTTOM should show its first row at row 0. A framed static is worth a case too, because its rectangle is inset and the arithmetic must start from that yTop rather than from 0. Finally, a one-row text with each flag should give the same cells as before.

@@ -1,6 +1,7 @@
 // The static control: its record in the window words (flags, own copy of the text,
 // the application's handle, four colour cells), painting through WinDrawText with the
-// DT_* flags of its style, frames and group boxes, and passing the focus on.
+// DT_* flags of its style (text of several rows is placed as one block), frames and
+// group boxes, and passing the focus on.
 #include "kw-text/controls/static.h"
 
 #include <cstring>
@@ -44,12 +45,41 @@
     {"\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4", -1, 0},
 };
 
+// What the measuring and the drawing pass over a text have in common. The text is the window's
+// own, so this lives no longer than one WM_PAINT.
+struct TextRows {
+    PS *pps;
+    const char *pszText;  // null: no rows
+    int cchText;
+    uint16_t clrFore;
+    uint16_t clrBack;
+};
+
 uint32_t Style(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
 // The window owns this string and StoreText frees it, so don't keep the pointer across a text
 // change. Null when there is no text.
 const char *Text(HWND hwnd) { return static_cast<const char *>(WinQueryWindowPtr(hwnd, QWP_TEXT)); }
 
 uint16_t Color(HWND hwnd, uint16_t i) { return WinQueryWindowUShort(hwnd, static_cast<int16_t>(QWS_COLORS + 2 * i)); }
+
+// Draws the text row by row from the rectangle's top edge and returns the number of rows used.
+// With DT_QUERYEXTENT in fs the rows are only counted, by the same rules that draw them.
+int DrawRows(const TextRows &text, RECTL rcl, uint16_t fs)
+{
+    int cRows = 0;
+    // Each pass takes one row, moves the top edge down and goes on after the characters used. It
+    // stops at the end of the text or when no rows are left.
+    for (int i = 0; text.pszText && i < text.cchText && !WinIsRectEmpty(&rcl); ++rcl.yTop) {
+        const int16_t cchUsed = WinDrawText(text.pps, static_cast<int16_t>(text.cchText - i), text.pszText + i, &rcl,
+                                            text.clrFore, text.clrBack, fs);
+        // Without progress the same characters would be tried again on each lower row.
+        if (cchUsed <= 0)
+            break;
+        i += cchUsed;
+        ++cRows;
+    }
+    return cRows;
+}
 
 // A null text frees the old one; a copy that cannot be made keeps the old one.
 void StoreText(HWND hwnd, const char *pszText)
@@ -106,8 +136,28 @@
     return TRUE;
 }
 
-// Fills the background and border in one call, then draws the text row by row inside the rectangle
-// its kind leaves.
+// WinDrawText aligns each row on its own, which would put the rows of a longer text on top of one
+// another. So for several rows the top edge moves down to where the whole block starts, and the
+// vertical flag is taken out.
+void AlignRows(const TextRows &text, RECTL *prcl, uint16_t *pfs)
+{
+    const auto fsVertical = static_cast<uint16_t>(*pfs & (DT_VCENTER | DT_BOTTOM));
+    // With neither flag there is nothing to place; what both together mean is left to WinDrawText.
+    if (fsVertical != DT_VCENTER && fsVertical != DT_BOTTOM)
+        return;
+    const int cRows = DrawRows(text, *prcl, static_cast<uint16_t>(*pfs | DT_QUERYEXTENT));
+    // A single row is aligned by WinDrawText.
+    if (cRows < 2)
+        return;
+    // Never negative, because the count stops at the rectangle's last row: text that does not fit
+    // starts at the top.
+    const int cFree = prcl->yBottom - prcl->yTop + 1 - cRows;
+    prcl->yTop = static_cast<int16_t>(prcl->yTop + (fsVertical == DT_BOTTOM ? cFree : cFree / 2));
+    *pfs = static_cast<uint16_t>(*pfs & ~(DT_VCENTER | DT_BOTTOM));
+}
+
+// Fills the background and border in one call, then draws the text inside the rectangle its kind
+// leaves, several rows as one block.
 void Paint(HWND hwnd, PS *pps)
 {
     const uint32_t flStyle = Style(hwnd);
@@ -131,18 +181,9 @@
     auto fs = static_cast<uint16_t>(flStyle & 0xFFE0);
     if (!fDisabled && !fHalftone)
         fs |= DT_TEXTATTRS;
-    const char *pszText = Text(hwnd);
-    const int cchText = WinQueryWindowUShort(hwnd, QWS_CCHTEXT);
-    // Each pass draws one row, moves the top edge down and goes on after the characters used. It
-    // stops at the end of the text or when no rows are left.
-    for (int i = 0; pszText && i < cchText && !WinIsRectEmpty(&rcl); ++rcl.yTop) {
-        const int16_t cchUsed =
-            WinDrawText(pps, static_cast<int16_t>(cchText - i), pszText + i, &rcl, clrFore, clrBack, fs);
-        // Without progress the same characters would be tried again on each lower row.
-        if (cchUsed <= 0)
-            break;
-        i += cchUsed;
-    }
+    const TextRows text{pps, Text(hwnd), WinQueryWindowUShort(hwnd, QWS_CCHTEXT), clrFore, clrBack};
+    AlignRows(text, &rcl, &fs);
+    DrawRows(text, rcl, fs);
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
